When a formula's text is moved by a row and column offset, as happens for shared formulas, only cell references such as "A1" follow the move. Whole-column and whole-row references stay where they are: "SUM(B:B)" moved one column to the right still sums column B, so the formula reads the wrong data. Please make references such as "B:C" and "2:3" move in the same way. A side with "$" should stay fixed, and a range pushed off the sheet should become "#REF!". Cell references, names, strings and sheet names must come out as they do today.

ShiftFormula describes its job as moving the relative parts of A1 references, and its main branch starts only at a "$" or a letter. A whole-row range such as "2:3" starts with a digit, so it never enters that branch. A whole-column range such as "B:B" does enter it, but the branch is probably written for letters and digits together, which is the A1 form the comment names. A bare "B" then counts as an ordinary name and is copied unchanged.

This matters because XlsxReader calls ShiftFormula to expand shared formulas, passing the distance from the cell that holds the shared text. If that text is "SUM(B:B)" and the target lies one column to the right, the result today is still "SUM(B:B)", while the formula there should be "SUM(C:C)". Nothing signals the mistake, because the result is a valid formula over the wrong column. The same happens to "SUM(2:3)" when the target lies one row lower: it stays "SUM(2:3)" and should be "SUM(3:4)".

I want to recognise the range as a unit and not teach the cell branch to accept a lone column. A single "B" is ambiguous, since it may be a defined name, and a single "2" is just a number. Only the colon with a matching kind of text on both sides makes the meaning clear. So a helper, ShiftWholeRange, reads both sides, requires either letters on both or digits on both, and returns an empty string when that shape is absent. ShiftFormula then falls through to the branches it already has.

The attempt goes ahead of the cell branch and after the code that copies bracketed text. It starts only where the previous character is not a name character, so the "5" in "1.5:3" cannot begin a range. After the second side I also check the next character. A name character, "$", "(" or "!" means that the second side is really part of a cell, a name, a function or a sheet name. With "A:B1", for example, the "1" after "B" rejects the range, and the text goes on to the existing handling. The same holds for "A:C!B1", where "A:C" is a span of sheets.

Each side carries its own "$", so "B:$C" moved by one column gives "C:$C". Columns use only ColOffset and rows use only RowOffset. Therefore "B:B" in a formula filled downwards stays "B:B", and "2:3" filled to the right stays "2:3". Letters are written back through ColumnName, so a lower-case "b:b" comes out as upper case, even when the offset is zero. The order of the two sides is kept as it stands in the text, even if the move puts the larger index first.

The limits need two separate decisions. If a side is already outside the sheet before the move, as in "2000000:2000001", the text is not a range of this sheet and the helper declines it. If a side leaves the sheet because of the move, the whole range becomes a single "#REF!", because half a range would have no meaning. So "A:A" moved one column to the left gives "#REF!", and so does "1:1" moved up one row. Row text longer than seven digits is refused before std::stoi, which is enough for MaxRows at 1048576 and prevents an overflow.

The signature of ShiftFormula does not change, so the call in XlsxReader compiles as before and simply gets the moved ranges. The two comments that describe the function should mention whole columns and rows, so that a reader does not take cells to be the only case.

A test should pin "SUM(B:B)" to "SUM(C:C)" for one column, "SUM(2:3)" to "SUM(3:4)" for one row, and "$B:C" to "$B:D" for one column. It should also cover both "#REF!" cases. Finally, it should check that a quoted "B:B" and the sheet span in "A:C!B1" keep their letters, and that "$2:$3" is unchanged under any row offset.

@@ -4,8 +4,8 @@
  * row/column key, merged areas with a per-row lookup, comments and column widths. Sheet::UsedRange
  * bounds everything a sheet holds. Free helpers convert column widths to pixels and back, turn
  * column numbers into letters and back, parse "$A$1"-style references, move the relative
- * references of a formula's text by an offset, and add or strip the function-name prefixes the
- * workbook file writes.
+ * references of a formula's text (cells, whole columns, whole rows) by an offset, and add or strip
+ * the function-name prefixes the workbook file writes.
  */
 #include "platform/automation/ExcelModel.h"
 
@@ -49,6 +49,41 @@
     return h;
 }
 
+// Reads [$]letters:[$]letters or [$]digits:[$]digits at Pos and returns it with its relative sides
+// moved, or "#REF!" when a side leaves the sheet; empty when no such range stands there. Pos ends
+// behind the text read.
+AnsiString ShiftWholeRange(const AnsiString& F, size_t& Pos, int RowOffset, int ColOffset) {
+    const size_t first = Pos + (F[Pos] == '$' ? 1 : 0);
+    const bool columns = first < F.size() && std::isalpha(static_cast<unsigned char>(F[first]));
+    const int limit = columns ? MaxCols : MaxRows;
+    AnsiString out;
+    bool inside = true;
+    for (int side = 0; side < 2; ++side) {
+        if (side == 1) {
+            if (Pos >= F.size() || F[Pos] != ':') return {};
+            out += F[Pos++];
+        }
+        const bool fixed = Pos < F.size() && F[Pos] == '$';
+        if (fixed) ++Pos;
+        const size_t start = Pos;
+        while (Pos < F.size() && (columns ? std::isalpha(static_cast<unsigned char>(F[Pos]))
+                                          : std::isdigit(static_cast<unsigned char>(F[Pos]))))
+            ++Pos;
+        const AnsiString text = F.substr(start, Pos - start);
+        int index = 0;
+        if (columns)
+            index = ColumnFromName(text);
+        else if (!text.empty() && text.size() <= 7)  // MaxRows has seven digits
+            index = std::stoi(text);
+        if (index < 1 || index > limit) return {};
+        if (!fixed) index += columns ? ColOffset : RowOffset;
+        inside = inside && index >= 1 && index <= limit;
+        out += fixed ? "$" : "";
+        out += columns ? ColumnName(index) : std::to_string(index);
+    }
+    return inside ? out : "#REF!";
+}
+
 }  // namespace
 
 // Interning the default StyleRec first gives it id 0, which is why Sheet::UsedRange treats Style 0
@@ -292,7 +327,8 @@
 
 // Moves each relative part of every A1 reference by the offsets while "$" parts stay; "A1+$B$2"
 // shifted by one row and one column gives "B2+$B$2", and a reference pushed outside the sheet
-// becomes "#REF!".
+// becomes "#REF!". Whole columns and rows move the same way: "B:$C" shifted by one column gives
+// "C:$C", and "2:3" shifted by one row gives "3:4".
 AnsiString ShiftFormula(const AnsiString& F, int RowOffset, int ColOffset) {
     AnsiString out;
     out.reserve(F.size() + 8);
@@ -333,6 +369,22 @@
             out.append(F, i, stop - i);
             i = stop;
             continue;
+        }
+        // Whole columns and rows ("B:C", "2:3") are tried before cells, which need letters and
+        // digits together.
+        if ((c == '$' || std::isalnum(static_cast<unsigned char>(c))) &&
+            (i == 0 || !isNameChar(F[i - 1]))) {
+            size_t j = i;
+            const AnsiString moved = ShiftWholeRange(F, j, RowOffset, ColOffset);
+            // Any of these after the second side makes it part of a cell, name, function or sheet
+            // name.
+            const bool followed = j < F.size() && (isNameChar(F[j]) || F[j] == '$' ||
+                                                   F[j] == '(' || F[j] == '!');
+            if (!moved.empty() && !followed) {
+                out += moved;
+                i = j;
+                continue;
+            }
         }
         if (c == '$' || std::isalpha(static_cast<unsigned char>(c))) {
             // A letter after a name character or digit is never a reference start, so "2E3" keeps
